The ffmpeg filter tests spend time on setup that they do not need. Before each test, the fixture checks again that ffmpeg is installed, starts ffmpeg to draw the same colour bars and decodes the resulting PNG. The clip test pays for this too, although it generates its own input and never looks at the bars. In one run of the test program, the ffmpeg check should happen once, and the bars should be drawn once and only when a test uses them. The clip test should no longer depend on the bars. Test names, checks and tolerances must stay as they are.

The cost sits in `SetUp`, which googletest runs before each test of `FfmpegFilterTest`. It calls `haveProgram("ffmpeg")`, then runs ffmpeg with the `smptebars` source to write one 320x240 frame to `source.png`, and then decodes that file into `sourcePicture_`. Nothing in this sequence depends on the test that is about to run. The command line is constant apart from the output path, so every test gets the same picture. In tests like these, starting external programs is probably what takes the time, far more than the pixel arithmetic in the checks.

Three tests use the fixture. In one process that means three ffmpeg lookups, three runs of ffmpeg for the bars and three PNG decodes. Two of the tests do use the bars: the default page test compares its output with them, and the command line comparison feeds them to both renderers. `ClipOfManyFramesKeepsItsLength` does not use them. It asks lavfi for `testsrc2` at 160x120 and inspects the encoded clip with `probe`, so the bars drawn for it are wasted work.

So there are two separate faults, repetition and eagerness. Moving the drawing to `SetUpTestSuite` would cure only the repetition. It would still draw the bars when the clip test is the only one selected, and it would have to repeat the sanitizer and ffmpeg conditions, because it runs before any `SetUp` has had a chance to skip. Drawing the picture on first use cures both faults, and the skip logic stays in one place.

I therefore add a static `needSource()` that returns at once if the picture exists and draws it otherwise. The file and its pixels belong together, so I keep them in one small struct, `SourceStill`, with its own `TempDir`. The file cannot stay in `folder_`, since that folder belongs to a single test object and is removed with it. The fixture holds the struct through a static `std::unique_ptr<const SourceStill>`. The `const` matters because the picture is now shared: no test can alter the pixels that a later test compares against.

Failure handling needs some care. `needSource()` uses the same two assertions as `SetUp` does today, one on the exit status and one on `readPng`. A fatal assertion only returns from the function it stands in, so the two tests that need the bars call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before `source_` is dereferenced. The new object is moved into `source_` only after both assertions pass. A half-made picture is therefore never shared, and the next test that asks simply tries again.

One visible result differs, and I want it to. Today, if ffmpeg cannot draw the bars, the clip test fails in `SetUp` although it has no use for them. Afterwards it goes on to its own command and reports on that alone. The two tests that need the bars still fail with the same assertions, only from their bodies instead of from `SetUp`.

The lookup of ffmpeg gets a function-local `static const bool`. Whether the program is installed does not change during a run, so one answer is enough. The sanitizer skip stays ahead of it, and the text of the ffmpeg skip message is unchanged. When ffmpeg is missing, each test is still skipped one by one, but the search happens only once.

Lifetime is the other point to settle. `TearDownTestSuite` resets `source_`, which removes the temporary folder once the last test of the suite is done and not at static destruction. This also behaves well when the suite is repeated within one process, because the next round finds a null pointer and draws the picture afresh. If every test was skipped, the reset acts on a null pointer and does nothing. Shuffled order is no problem either, since whichever test asks first does the drawing.

Take a full run in one process with ffmpeg installed. The present code draws the bars three times and looks for ffmpeg three times, while the new code does each once. Now take a run that selects only the clip test. The present code starts ffmpeg for the bars and then again for the clip, whereas the new code starts it for the clip alone and leaves `source_` null throughout. If the test runner launches each test in its own process, sharing cannot help across processes, but the clip test still saves its bars.

I also considered the loop over the sample themes, where a render by the `kvxtheme` tool and a filter run by ffmpeg happen for each theme. Running the two side by side would save more when there are many themes, but it relies on `run` being safe to call from several threads, which would have to be checked first. Asking ffmpeg to filter all themes in one process would make one theme's failure hide the others. I leave the loop's work as it is, and it only takes the input path and the reference pixels from the shared struct.

No new test is called for, because the existing checks already pin the behaviour. The default page test still demands a mean difference above 15 in the caption corner and below 2 in the lower half, and each theme must still differ from the bars by more than 1. Those limits hold only if the shared picture is the same one as before. The command that draws it keeps its size, rate and frame count, so the checks compare against the same bars as today.

@@ -1,5 +1,8 @@
 // ffmpeg applies the frei0r filter from the build tree (FREI0R_PATH) to a test pattern.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tools/hosts/host_runner.h"
 
@@ -15,6 +18,14 @@
   return listed.output.find("\"video\" picture") != std::string::npos;
 }
 
+// The picture the still tests filter: a PNG file for the programs that read it, and the same
+// pixels for the checks.
+struct SourceStill {
+  TempDir folder;
+  std::string path = folder.file("source.png");
+  Picture picture;
+};
+
 class FfmpegFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,20 +34,32 @@
     // build runs these.
     GTEST_SKIP() << "plug-in built with sanitizers; ffmpeg and melt cannot load it";
 #endif
-    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
-    source_ = folder_.file("source.png");
+    // Every test asks this, and the answer stays the same for the whole run.
+    static const bool haveFfmpeg = haveProgram("ffmpeg");
+    if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
+  }
+
+  static void TearDownTestSuite() { source_.reset(); }
+
+  // Draws the source picture for the first test that asks; later tests get the same one. A
+  // failed attempt is not kept, so the next test that asks tries again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE before using source_ or filtered().
+  static void needSource() {
+    if (source_) return;
+    auto drawn = std::make_unique<SourceStill>();
     // SMPTE bars: light where the default page draws its caption, so the caption shows.
     ASSERT_EQ(run("ffmpeg -v error -f lavfi -i smptebars=size=320x240:rate=25 -frames:v 1 " +
-                  quote(source_))
+                  quote(drawn->path))
                   .status,
               0);
-    ASSERT_TRUE(readPng(source_, &sourcePicture_));
+    ASSERT_TRUE(readPng(drawn->path, &drawn->picture));
+    source_ = std::move(drawn);
   }
 
   // Applies the filter with `parameters` to the source picture.
   Picture filtered(const std::string& parameters, const std::string& name) {
     std::string out = folder_.file(name);
-    RunResult result = run("ffmpeg -v error -i " + quote(source_) + " -vf " +
+    RunResult result = run("ffmpeg -v error -i " + quote(source_->path) + " -vf " +
                            quote("frei0r=kvxtheme:" + parameters) + " -frames:v 1 " + quote(out));
     EXPECT_EQ(result.status, 0) << result.output;
     Picture picture;
@@ -45,28 +68,31 @@
   }
 
   TempDir folder_;
-  std::string source_;
-  Picture sourcePicture_;
+  // Shared by the tests of the suite, which only read it; null until needSource() has drawn it.
+  inline static std::unique_ptr<const SourceStill> source_;
 };
 
 TEST_F(FfmpegFilterTest, DefaultPageDrawsTheCaptionAndKeepsTheSourceInThePlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(needSource());
   Picture out = filtered("|Caption||2024", "default.png");
   ASSERT_EQ(out.width, 320);
   ASSERT_EQ(out.height, 240);
   writePng(outputPath("ffmpeg_default_page.png"), out);
-  EXPECT_GT(meanDifference(sourcePicture_, out, 0, 0, 50, 24), 15);
-  EXPECT_LT(meanDifference(sourcePicture_, out, 0, 120, 320, 240), 2);
+  EXPECT_GT(meanDifference(source_->picture, out, 0, 0, 50, 24), 15);
+  EXPECT_LT(meanDifference(source_->picture, out, 0, 120, 320, 240), 2);
 }
 
 TEST_F(FfmpegFilterTest, FilterMatchesTheCommandLineRender) {
+  ASSERT_NO_FATAL_FAILURE(needSource());
   std::vector<std::string> themes = sampleThemes();
   themes.insert(themes.begin(), "");
   for (size_t i = 0; i < themes.size(); ++i) {
     const std::string& theme = themes[i];
     std::string rendered = folder_.file("render" + std::to_string(i) + ".png");
     RunResult render =
-        run(quote(kvxthemeTool()) + " render --quiet --title Caption --input " + quote(source_) +
-            " --output " + quote(rendered) + (theme.empty() ? "" : " --theme " + quote(theme)));
+        run(quote(kvxthemeTool()) + " render --quiet --title Caption --input " +
+            quote(source_->path) + " --output " + quote(rendered) +
+            (theme.empty() ? "" : " --theme " + quote(theme)));
     ASSERT_EQ(render.status, 0) << render.output;
     Picture cli;
     ASSERT_TRUE(readPng(rendered, &cli));
@@ -80,13 +106,14 @@
       EXPECT_LE(difference.max, 2) << (theme.empty() ? "default page" : theme);
     }
     if (!theme.empty()) {
-      EXPECT_GT(meanDifference(sourcePicture_, filter, 0, 0, 320, 240), 1)
+      EXPECT_GT(meanDifference(source_->picture, filter, 0, 0, 320, 240), 1)
           << "the theme drew nothing: " << theme;
     }
   }
 }
 
 TEST_F(FfmpegFilterTest, ClipOfManyFramesKeepsItsLength) {
+  // ffmpeg generates the input of this test itself, so it does not ask for the source picture.
   std::string out = folder_.file("clip.mkv");
   RunResult result =
       run("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -vf "
